The screen check accepts a row as soon as its UTF-8 text has 80 bytes that are not continuation bytes. A row whose text has a truncated sequence or a stray continuation byte can therefore pass, and so can a row whose text shows a different letter than the cell holds. Transcripts and tests read that text, so the fuzz and soak runs should catch both faults. Report malformed UTF-8 with its row and column, ahead of the cell count, and report any printable ASCII cell whose character differs from the row's text. Valid screens must still pass, and the existing messages keep their wording.

The row check asks one question of the row's text: how many characters it has. `characters` answers by counting every byte that is not a continuation byte, and `checkRow` compares that count with `kColumns`. After that, only `foreground` and `background` are tested for each cell. The cell's `character` is never looked at, and neither is the content of the text.

The count is only right if the text is already well-formed, and nothing here establishes that. Take a row where é should be the bytes C3 A9 but the A9 is lost, so that C3 is followed by a space. C3 masked with C0 is C0, so it counts as one character, and the space counts as the next. With the other cells intact the total is still 80 and the row passes. The opposite fault passes too: 80 ASCII characters followed by a stray A9 also count as 80, because A9 masked gives 80 hex and is skipped.

The second gap is that text and cells are never compared. If the cell at row 2, column 3 holds 65, the letter A, and the text has B there, the count is 80, the colours are in range and the row passes. `rowText` is documented as the row's characters in UTF-8, for tests and transcripts, so a disagreement of this kind makes a transcript wrong while the screen itself is right. The fuzz harness and the soak game pass the result of these checks to `require`, so a rule added here reaches them without any change on their side.

I replace the counting function with `characterLength`, which gives the byte length of the UTF-8 character at the front of a text, or 0 if there is no valid one. `checkRow` then walks the text with it and keeps the first byte of each character in `leads`. One walk answers all three questions: whether the text is well-formed, how many characters it has, and what stands at each column. Keeping `characters` and adding a separate validator would mean two readings of the same bytes with two ideas of what a character is. Passing the rest of the text as a `std::string_view` also means no offset has to be carried around, at the cost of one standard include.

`characterLength` has to be strict, or it only moves the gap. Beyond requiring continuation bytes after the lead, it refuses C0 and C1, which could only start overlong forms, and F5 and above, which lie past U+10FFFF. Four leads need a look at the second byte: E0 and F0 for overlong forms, ED for surrogates, and F4 for values past the limit. A sequence cut off by the end of the text is refused by comparing the remaining size with the expected length before any later byte is read. The walk calls the function only while `rest` is not empty, so reading byte 0 is safe.

With the new lines, the row with the lone C3 gives "malformed UTF-8" with its row and the column where C3 stands, because the space after it is not in 80..BF hex. The row with the trailing A9 is reported at column 81, one past the last cell, which says correctly that the excess follows a full row. The row with B in place of A gives "text differs from character 65 at row 2, column 3".

I compare text and cell only for characters 0x20 to 0x7E. There code page 437 and ASCII agree, so the expected byte is the cell's own value and needs no table. For control codes, 0x7F and the upper half, the expected character depends on the conversion that `rowText` uses. A second copy of that table here could be wrong in its own way and would have to be kept in step, so those cells are held only to well-formed text, the count and the colour ranges.

The order of reports matters because only the first broken rule is returned. Malformed text comes before the count, since a count of a malformed text means little. A row that is both malformed and of the wrong length therefore now gets the new message instead of the one about how many cells it holds. A well-formed row of the wrong length still gets the old message. Within a cell, the colour rules still come first and the comparison follows them. It can index `leads` safely, because the count has been confirmed as `kColumns` by then.

The file's opening comment describes each row as tested by its character count and then its cells, so it has to name the new rules. `ScreenWatch` skips rows equal to the last screen that passed, which should remain sound as long as `rowText` depends on the cells alone, as it probably does. A test should pin down that a screen with every printable ASCII character, and one with upper-half characters such as é, both pass. The faulty texts cannot be made through the writing functions of `Screen`, so `characterLength` is best exercised by hand with a lone C3, a stray A9, and ED A0 80.

@@ -1,13 +1,16 @@
 /*
  * Tests a screen against the limits of a text display and returns the first broken rule as text.
- * The cursor and current colours come first, then the rows from top to bottom, each by its
- * character count and then its cells. checkScreen looks at every row, while ScreenWatch keeps a
+ * The cursor and current colours come first, then the rows from top to bottom. A row's text must be
+ * well-formed UTF-8 with one character per cell; then each cell's colours must be in range, and a
+ * printable ASCII character must be the same in the cell and in the text.
+ * checkScreen looks at every row, while ScreenWatch keeps a
  * copy of the last screen that passed and skips rows equal to it. Both use the same helpers, so a
  * rule changed there holds for both.
  */
 #include "invariants/screen_invariants.hpp"
 
 #include <cstring>
+#include <string_view>
 
 namespace haulaby::invariants {
 
@@ -17,14 +20,23 @@
 
 bool within(int value, int low, int high) { return value >= low && value <= high; }
 
-// Characters of a UTF-8 text: every byte but the continuation bytes starts one.
-std::size_t characters(const std::string& utf8) {
-  std::size_t count = 0;
-  // For example, the bytes C3 A9 count as one character: C3 masked gives C0 and is counted, A9
-  // gives 80 and is not.
-  for (const char c : utf8)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
-  return count;
+// Bytes of the UTF-8 character at the front of a text that is not empty, or 0 if no well-formed
+// one stands there. For example, C3 A9 gives 2, while C3 before a space, or A9 alone, gives 0.
+std::size_t characterLength(std::string_view text) {
+  const auto byte = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 80..BF only continue a character, C0 and C1 could only start an overlong form, and F5 and
+  // above lie past U+10FFFF.
+  if (!within(lead, 0xC2, 0xF4)) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if (!within(byte(i), 0x80, 0xBF)) return 0;
+  // Overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4) show in the second byte.
+  const bool refused = (lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+                       (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F);
+  return refused ? 0 : length;
 }
 
 std::optional<std::string> checkCursorAndColours(const Screen& screen) {
@@ -37,7 +49,16 @@
 }
 
 std::optional<std::string> checkRow(const Screen& screen, int row) {
-  const std::size_t characterCount = characters(screen.rowText(row));
+  const std::string text = screen.rowText(row);
+  // The first byte of each character, which for ASCII is the whole character.
+  std::string leads;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::size_t length = characterLength(rest);
+    if (length == 0) return "malformed UTF-8" + at(row, static_cast<int>(leads.size()) + 1);
+    leads += rest.front();
+    rest.remove_prefix(length);
+  }
+  const std::size_t characterCount = leads.size();
   if (characterCount != static_cast<std::size_t>(kColumns))
     return "row " + std::to_string(row) + " holds " + std::to_string(characterCount) + " cells";
   // A row's cells lie side by side.
@@ -46,6 +67,10 @@
     const Cell& cell = cells[column - 1];
     if (cell.foreground > 31) return "foreground " + std::to_string(cell.foreground) + at(row, column);
     if (cell.background > 7) return "background " + std::to_string(cell.background) + at(row, column);
+    // Code page 437 and ASCII agree on 20..7E; the other characters would need a conversion table.
+    const auto lead = static_cast<unsigned char>(leads[static_cast<std::size_t>(column - 1)]);
+    if (within(cell.character, 0x20, 0x7E) && lead != cell.character)
+      return "text differs from character " + std::to_string(cell.character) + at(row, column);
   }
   return std::nullopt;
 }
